The resident-memory samples in the benchmark come from the kernel's running counters, which are only approximate. When we look for slow growth over a run, that error can be as large as the growth itself, and there is no way to ask for a better figure. Please let a user set `QVBENCH_EXACT_RSS=1` in the environment to get resident memory counted page by page. Without the variable, results must stay as they are. If the exact figure cannot be had, the benchmark should say so on stderr and carry on with the approximate one.

`RssProbe` opens `statm` once in its constructor, and `ResidentKiB` rereads it from offset 0 with `pread`. It skips the first number, takes the second as a count of resident pages and multiplies it by `m_PageKiB`. That is cheap, which is why it suits sampling inside a run. The weakness lies in the source of the number and not in the parsing.

The kernel does not count pages when `statm` is read. It reports counters that are updated in batches, per thread or per CPU depending on the kernel version, and the Linux manual describes the resident figure as inaccurate for that reason. An error of some dozens of pages is harmless when the question is how large the process is. It matters in the memory benchmark, which takes an early sample, periodic samples and a late sample to measure growth. A leak of a few pages per sample can disappear in that error.

Linux offers an exact figure in `smaps_rollup`, which exists since version 4.14. Reading it makes the kernel walk the page tables and add up what is really mapped, and the result has a line that starts with `Rss:` and is already in KiB. The file can be reread at offset 0 just like `statm`, so the existing pattern of one open descriptor and one `pread` per sample still fits.

I do not want to make this the default. The walk takes time in proportion to the mapped memory, and a sample taken inside a run would then disturb the CPU and latency figures measured beside it. Today's numbers should also stay comparable with earlier ones. An environment variable suits this, because the choice belongs to whoever starts the benchmark and the `RssProbe` constructor keeps its signature. I treat unset, empty and `0` as off and any other value as on, so that `QVBENCH_EXACT_RSS=yes` does what its author expects. The variable is read when a probe is constructed, so one probe never changes source halfway through its samples.

`ResidentKiB` has to know which file is behind `m_Fd`, and the class has only `m_Fd` and `m_PageKiB` to hold state. Adding a member would mean changing the class declaration, which this feature does not need. For `smaps_rollup` the right factor is 1, since its figures are KiB already, and no Linux page is as small as 1 KiB. So `m_PageKiB` equal to 1 identifies the exact source without ambiguity. I give that value a name, `kRollupUnitKiB`, and state the argument in a comment, because a bare 1 would look like a mistake.

The alternative is to recognise the file from its text on each read. I prefer not to, because `smaps_rollup` begins with a hexadecimal address range. If the `Rss:` line were ever missing, code that fell through to the `statm` parsing would turn part of an address into a memory size of zero or below. With the source fixed at construction, a missing line gives -1, which `ResidentKiB` already uses for a failed reading.

The buffer needs attention too. It holds 128 bytes, of which 127 can be filled. In `smaps_rollup` the padded address line comes first and the `Rss:` line second, and together they come to roughly 110 bytes on a 64-bit system. That fits, but with too little room to rely on, so I raise the buffer to 256 bytes. Most of the lines after `Rss:` are cut off, which does no harm because the search needs just that one. It stays a stack buffer, so sampling still allocates nothing.

Suppose `statm` reads `5200 500 310 2 0 900 0` on a machine with 4 KiB pages. The present code skips 5200 and returns 500 times 4, which is 2000 KiB, and with the variable unset the new code does exactly the same. Now suppose the process really has 513 pages resident, so that `smaps_rollup` holds `Rss:` followed by 2052 and `kB`. The present code has no way to obtain that and still returns 2000. With `QVBENCH_EXACT_RSS=1` the new code finds the label at the start of its line and returns 2052. The 52 KiB difference is 13 pages that the counters had not yet taken in.

The exact file can be refused where `statm` is not. An older kernel lacks it, and opening it for a process of another user needs more permission. Returning -1 for every sample would spoil a whole run over an optional refinement, so the constructor falls back to `statm`. That must not happen silently, because the user has asked for exact numbers and would otherwise trust approximate ones. One line on stderr for each affected probe names the variable, the path and the reason from `strerror`. If `statm` cannot be opened either, `m_Fd` stays negative and `ResidentKiB` returns -1 as it does today.

A process that exits during sampling needs no extra handling. The `pread` on `smaps_rollup` then fails, and the existing test for `got <= 0` turns that into -1.

The peak figure stays outside the option. `PeakRssKiB` reads `VmHWM`, a mark that the kernel derives from the same running counters, and there is no page-by-page version of it. An exact sample can therefore come out slightly above the reported peak. That would puzzle someone who compares the two, so a comment on `PeakRssKiB` says it.

A test should construct a probe with the variable unset and another with it set to `0`, and check that both return a positive multiple of the page size. With it set to `1`, where `smaps_rollup` can be opened, it should take a sample, map and touch a few tens of MiB, and check that the next sample rises by about that amount. A probe for a pid that does not exist should return -1 with the variable set and without it. The last case worth pinning is that setting the variable after construction does not affect an existing probe.

@@ -2,6 +2,9 @@
  * Reads clocks, CPU time and memory use from system calls and from text under /proc, and picks
  * quantiles out of measured values. The functions keep no state between calls; `RssProbe` alone
  * holds something, an open descriptor that it rereads for each sample and closes at the end.
+ * Its figures come from the kernel's running counters, which are cheap but approximate. Setting
+ * QVBENCH_EXACT_RSS=1 in the environment has it ask for a page-by-page count instead, which takes
+ * longer for each sample.
  * Several readings report failure as -1, so callers must test for it before doing sums.
  */
 #include "bench/pipeline/ProcessProbe.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,40 @@
 double TimespecSeconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
 
 double TimevalSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
+
+// Environment variable that asks `RssProbe` for exact figures.
+constexpr char kExactRssVariable[] = "QVBENCH_EXACT_RSS";
+
+// The factor for smaps_rollup, whose figures are in KiB already. It also tells the two sources
+// apart, since no Linux page is as small as 1 KiB.
+constexpr long kRollupUnitKiB = 1;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool ExactRssWanted() {
+  const char* value = std::getenv(kExactRssVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Path of a file under /proc for one process; pid 0 stands for this process.
+std::string ProcFile(pid_t pid, const char* name) {
+  const std::string owner = pid == 0 ? std::string("self") : std::to_string(pid);
+  return "/proc/" + owner + "/" + name;
+}
+
+int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Picks the figure from "Rss:   2052 kB" in the text of smaps_rollup; -1 when it is missing. The
+// line break in the label keeps it from matching inside another name. An address line always
+// comes first, so the label is never at the very start of the text.
+long RollupResidentKiB(const char* text) {
+  constexpr char kLabel[] = "\nRss:";
+  const char* label = std::strstr(text, kLabel);
+  if (label == nullptr) return -1;
+  const char* figure = label + sizeof(kLabel) - 1;
+  char* end = nullptr;
+  const long kib = std::strtol(figure, &end, 10);
+  return end == figure ? -1 : kib;
+}
 
 }  // namespace
 
@@ -74,6 +112,8 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// QVBENCH_EXACT_RSS has no effect here: the kernel derives this mark from its running counters and
+// offers no exact one. An exact sample from `RssProbe` can therefore lie slightly above the peak.
 long PeakRssKiB() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -90,10 +130,21 @@
   return static_cast<bool>(out.flush());
 }
 
-// A failed open is not reported here; it shows as -1 from each `ResidentKiB`.
+// A failed open of statm is not reported here; it shows as -1 from each `ResidentKiB`. A failed
+// open of smaps_rollup is reported, because the user asked for exact figures and will not get them.
+// The environment is read here alone, so a probe keeps to one source for all its samples.
 RssProbe::RssProbe(pid_t pid) {
-  const std::string path = pid == 0 ? std::string("/proc/self/statm") : "/proc/" + std::to_string(pid) + "/statm";
-  m_Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (ExactRssWanted()) {
+    const std::string rollup = ProcFile(pid, "smaps_rollup");
+    m_Fd = OpenForReading(rollup);
+    if (m_Fd >= 0) {
+      m_PageKiB = kRollupUnitKiB;
+      return;
+    }
+    std::fprintf(stderr, "%s: cannot open %s (%s); using the approximate figures of statm\n", kExactRssVariable,
+                 rollup.c_str(), std::strerror(errno));
+  }
+  m_Fd = OpenForReading(ProcFile(pid, "statm"));
   m_PageKiB = sysconf(_SC_PAGESIZE) / 1024;
 }
 
@@ -102,14 +153,16 @@
 }
 
 // Reading at offset 0 gets fresh figures each time without moving a file position. One byte of the
-// buffer is held back for the terminator that `strtol` needs.
+// buffer is held back for the terminator that `strtol` and `strstr` need. The buffer has room for
+// all of statm, and for the first two lines of smaps_rollup: the address range and the Rss figure.
 long RssProbe::ResidentKiB() const {
   if (m_Fd < 0) return -1;
-  char text[128];
+  char text[256];
   const ssize_t got = pread(m_Fd, text, sizeof(text) - 1, 0);
   if (got <= 0) return -1;
   text[got] = '\0';
-  // "size resident shared ..." in pages.
+  if (m_PageKiB == kRollupUnitKiB) return RollupResidentKiB(text);
+  // Otherwise the text is statm: "size resident shared ..." in pages.
   char* rest = nullptr;
   // This first call only steps over the total size. The next number is the resident count: 500
   // pages of 4 KiB give 2000.
